UiEventSystem remembers a press separately for each pointer, but the tests check that mainly for a button and a toggle within a single frame. If pointers got mixed up during slider drags, focus changes, or when a panel is hidden or a control destroyed under several held presses, the suite would probably still pass. On a touch screen a player would see this as lost clicks or jumping sliders. Please cover overlapping pointers in those situations, including presses held across frames and two sliders dragged at once. The existing slider drag checks must all stay.

UiEventSystem keeps its pressed controls in a map from pointer id to control, and `pressedBy` takes an id. The promise is therefore that a press belongs to the pointer that made it. The fixture's `Pointer` helper can already send any id, but the id defaults to 0, and the cases around the places I am changing mostly rely on that default.

The one neighbouring case built around two pointers is `EachPointerClicksWhatItPressed`. Its comment names the danger well: with one shared pressed control, the second press would overwrite the first. That reasoning applies just as much to a slider drag, to the focus, to a panel hidden under two held presses and to a destroyed control, so the cases I add sit beside the tests for those situations.

The slider shows the gap most clearly. In `SliderFollowsThePointerWhileHeld` every event uses the default pointer. Suppose the event system ignored the id on a Move and dragged whatever slider was held. The press at a quarter of the width would still give 2.5, the move past the end would still clamp to 10, and the move after the release would still change nothing. That test passes with the fault in place.

In the new `SliderIgnoresTheMovesOfOtherPointers`, pointer 1 holds Volume at 2.5 while pointer 2 presses the button and moves to three quarters of the slider, and pointer 3 moves to nine tenths without having pressed anything. With the same fault the slider would go to 7.5 and then to 9, while the test expects 2.5. It then moves pointer 1 to the middle and expects 5, which proves that the drag is still alive and was not simply dropped when pointer 2 came or went.

A second slider makes a stronger check possible, so I add one called Effects to the fixture with the same range and starting value as Volume. On the 1920 by 1080 canvas an offset of -450 puts its centre at y 90, and its height of 40 covers 70 to 110. Room is centred at y 240 and is 60 high, so its lower edge is at 210 and the two do not overlap. The slider is 400 wide around x 960, so it starts at x 760 and the empty spot at {10, 10} stays empty.

Both sliders share the same horizontal extent, and I use that on purpose. In `TwoPointersDragTwoSliders` each pointer wanders onto the other slider's row. Since a slider takes its value from x alone, pointer 1 at the middle of Effects must set Volume to 5, and pointer 2 at the right end of Volume must set Effects to 10. A system that looked up the slider under the pointer on each move would set Effects to 5 and leave Volume at 2.5, because a rect does not contain its right edge, and one that kept a single held slider would leave one of them unchanged.

These cases need many points at a fraction of a slider's width, and the present drag test works them out by hand from `area`. I put that arithmetic into a helper, `AlongSlider`, and let the present test use it too, so that old and new cases state positions in the same way. The result does not change: a quarter of the way along Volume is 760 plus 100, so x is 860, and the value is 2.5 by either route. The move beyond the end keeps its vertical shift of 300, and all three value checks stay.

A second helper, `PointerAndRun`, queues one event and runs the frame that delivers it. I keep `Pointer` as it is, because several cases depend on queuing more than one event before a frame. Folding the frame into `Pointer` would destroy exactly the same-frame ordering that those cases check.

For clicks, I want the presses to survive from one frame to the next, each under its own id. `SeveralPressesAreHeldAcrossFrames` presses the button with pointer 1 and the toggle with pointer 2 in separate frames, then reads `pressedBy` for both and for the unused id 0. Releasing pointer 2 must flip the toggle and clear that entry while pointer 1 still holds the button. The companion case lets the two pointers release on each other's control, where neither may click, because a release counts only over the control that the same pointer pressed.

The UI may also change while several presses are pending. If the panel is hidden under two held pointers, both releases must do nothing. The trickier version is a click that hides the panel while another pointer still holds the toggle, with both releases queued in one frame. The first release counts as a click, the panel disappears inside its listener, and the second release then meets an inactive toggle. I expect one click, a toggle that stays off, and no press left for pointer 2 after the panel comes back.

Focus is shared by all pointers, unlike presses, so the rule there is about order. InputField takes the focus on the click, which means on the release. When pointer 1 presses Name, pointer 2 clicks Room and pointer 1 then releases, Room has the focus for a moment and Name ends up with it. The frame's text must go to Name, and Room must report the end of its edit once with an empty string. This distinguishes the order of releases from the order of presses.

The other focus case holds Volume with pointer 1 while pointer 2 clicks into Name. The documented rule is that a press elsewhere ends the edit, so moving or releasing pointer 1 must leave the focus alone, while a fresh press by pointer 1 on the slider must end it and report "Ann". I check the slider value and the text in the same frame, so drag and typing are shown to work side by side.

Destroying a held control should clear that press and no other. I destroy the button under pointer 1 while pointer 2 holds the toggle, then expect `pressedBy(1)` to be null and `pressedBy(2)` to be the toggle. The button's centre is read before the destroy call, because it cannot be asked for afterwards. Both pointers then release, the toggle must flip and the click count must stay at zero.

I leave out cases that the declarations do not settle, such as what `pressedBy` returns for a pointer still held after its panel was hidden. The new checks rest on the documented behaviour of UiEventSystem, Slider and InputField and on what the neighbouring cases already establish for one pointer, so I expect them to pass with the program as it is. The comment at the top and the one describing the fixture also need a small update, because the tests now use several pointers and the menu has two sliders.

@@ -3,8 +3,9 @@
  * engine.Frame lets the event system deliver them to the controls. The event system remembers
  * between frames which control each pointer pressed and which field has the focus, and many tests
  * change the UI while such a press or focus is pending. A control has to be usable at the moment
- * of delivery, not just when the press began. Positions are taken from the controls' canvas
- * rectangles, so events land where the layout really puts them.
+ * of delivery, not just when the press began. Several pointers can be down at once, as on a touch
+ * screen, and the tests that give pointer ids check that each keeps its own press. Positions are
+ * taken from the controls' canvas rectangles, so events land where the layout really puts them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     return rect;
 }
 
-// A canvas with a "Menu" panel holding a button, a toggle, a slider and two input fields, each
+// A canvas with a "Menu" panel holding a button, a toggle, two sliders and two input fields, each
 // in its own place; the UI is driven only through queued input and frames.
 class UiEventSystemTest : public ::testing::Test {
   protected:
@@ -48,6 +49,17 @@
     // order queued.
     void Pointer(Type type, Vector2 position, int pointerId = 0) {
         input.QueuePointer({type, position, pointerId});
+    }
+    // Queues one event and runs the frame that delivers it.
+    void PointerAndRun(Type type, Vector2 position, int pointerId = 0) {
+        Pointer(type, position, pointerId);
+        engine.Frame(kFrame);
+    }
+    // The point at this fraction of a slider's width, 0 being its left edge and 1 its right one.
+    // A fraction above 1 lies past the right end.
+    Vector2 AlongSlider(GameObject* slider, float fraction) {
+        const Rect area = slider->GetComponent<RectTransform>()->CanvasRect();
+        return {area.x + area.width * fraction, area.center().y};
     }
     void ClickAndRun(GameObject* object) {
         // Queues a press and a release at the same point, so one frame completes the click.
@@ -77,6 +89,10 @@
         CreateInputField(engine, &menu->transform(), "Name", At({0, -150}, {400, 60}), "Your name");
     GameObject* room =
         CreateInputField(engine, &menu->transform(), "Room", At({0, -300}, {400, 60}), "Room");
+    // Same range, width and horizontal place as Volume, so a point along one slider stands for the
+    // same value on the other.
+    GameObject* effects =
+        CreateSlider(engine, &menu->transform(), "Effects", At({0, -450}, {400, 40}), 0, 10, 5);
     int clicks = 0;
 
     void SetUp() override {
@@ -156,6 +172,19 @@
     menu->GetComponent<FadeGroup>()->interactable = true;
     ClickAndRun(play);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, HiddenPanelStopsTheClicksOfSeveralPointers) {
+    Pointer(Type::Down, CentreOf(play), 1);
+    Pointer(Type::Down, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    // Both presses are held when the panel goes, so neither release may act.
+    menu->SetActive(false);
+    Pointer(Type::Up, CentreOf(play), 1);
+    Pointer(Type::Up, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(music->GetComponent<Toggle>()->isOn());
 }
 
 TEST_F(UiEventSystemTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
@@ -178,6 +207,61 @@
     input.QueueClick(CentreOf(play));
     engine.Frame(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, ClickThatHidesItsPanelCancelsThePressOfAnotherPointer) {
+    auto* toggle = music->GetComponent<Toggle>();
+    play->GetComponent<Button>()->onClick.AddListener([&] { menu->SetActive(false); });
+    Pointer(Type::Down, CentreOf(music), 2);
+    Pointer(Type::Down, CentreOf(play), 1);
+    engine.Frame(kFrame);
+    // The first release hides the toggle before the second one, queued in the same frame, gets
+    // to it.
+    Pointer(Type::Up, CentreOf(play), 1);
+    Pointer(Type::Up, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle->isOn());
+
+    // Nothing of the cancelled press is left for when the panel comes back.
+    menu->SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events.pressedBy(2), nullptr);
+}
+
+TEST_F(UiEventSystemTest, SeveralPressesAreHeldAcrossFrames) {
+    auto* button = play->GetComponent<Button>();
+    auto* toggle = music->GetComponent<Toggle>();
+    PointerAndRun(Type::Down, CentreOf(play), 1);
+    PointerAndRun(Type::Down, CentreOf(music), 2);
+    EXPECT_EQ(events.pressedBy(1), button);
+    EXPECT_EQ(events.pressedBy(2), toggle);
+    // An id that pressed nothing must not answer with the press of another.
+    EXPECT_EQ(events.pressedBy(0), nullptr);
+
+    // The release ends the press of its own pointer and leaves the other one held.
+    PointerAndRun(Type::Up, CentreOf(music), 2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events.pressedBy(2), nullptr);
+    EXPECT_EQ(events.pressedBy(1), button);
+    EXPECT_EQ(clicks, 0);
+
+    PointerAndRun(Type::Up, CentreOf(play), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.pressedBy(1), nullptr);
+}
+
+TEST_F(UiEventSystemTest, PointersThatSwapControlsClickNeither) {
+    Pointer(Type::Down, CentreOf(play), 1);
+    Pointer(Type::Down, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    // Each control is pressed and gets a release, but from the wrong pointer.
+    Pointer(Type::Up, CentreOf(music), 1);
+    Pointer(Type::Up, CentreOf(play), 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(music->GetComponent<Toggle>()->isOn());
 }
 
 TEST_F(UiEventSystemTest, EachPointerClicksWhatItPressed) {
@@ -208,23 +292,19 @@
 
 TEST_F(UiEventSystemTest, SliderFollowsThePointerWhileHeld) {
     auto* slider = volume->GetComponent<Slider>();
-    const Rect area = volume->GetComponent<RectTransform>()->CanvasRect();
-    const float y = area.center().y;
 
     // The press alone sets the value, before any move: a quarter of the width on 0 to 10 is 2.5.
-    Pointer(Type::Down, {area.x + area.width * 0.25f, y});
-    engine.Frame(kFrame);
+    PointerAndRun(Type::Down, AlongSlider(volume, 0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 
     // Dragging past the end, even off the slider, clamps.
-    Pointer(Type::Move, {area.x + area.width * 2, y + 300});
-    engine.Frame(kFrame);
+    PointerAndRun(Type::Move, AlongSlider(volume, 2) + Vector2(0, 300));
     EXPECT_FLOAT_EQ(slider->value(), 10);
 
     // Released at the left edge, where a drag would give 0, followed by a move to the middle,
     // which would give 5. The value must stay at 10 through both.
-    Pointer(Type::Up, {area.x, y});
-    Pointer(Type::Move, {area.x + area.width * 0.5f, y});
+    Pointer(Type::Up, AlongSlider(volume, 0));
+    Pointer(Type::Move, AlongSlider(volume, 0.5f));
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 10);  // released: moves no longer drag
 }
@@ -237,6 +317,51 @@
     Pointer(Type::Move, CentreOf(volume) + Vector2(100, 0));
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+TEST_F(UiEventSystemTest, SliderIgnoresTheMovesOfOtherPointers) {
+    auto* slider = volume->GetComponent<Slider>();
+    PointerAndRun(Type::Down, AlongSlider(volume, 0.25f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+
+    // Pointer 2 holds the button and pointer 3 holds nothing; both pass over the held slider.
+    Pointer(Type::Down, CentreOf(play), 2);
+    Pointer(Type::Move, AlongSlider(volume, 0.75f), 2);
+    Pointer(Type::Move, AlongSlider(volume, 0.9f), 3);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+
+    // Pointer 2 letting go over the slider must not end the drag of pointer 1.
+    PointerAndRun(Type::Up, AlongSlider(volume, 0.75f), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(clicks, 0);
+    PointerAndRun(Type::Move, AlongSlider(volume, 0.5f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+TEST_F(UiEventSystemTest, TwoPointersDragTwoSliders) {
+    auto* first = volume->GetComponent<Slider>();
+    auto* second = effects->GetComponent<Slider>();
+    Pointer(Type::Down, AlongSlider(volume, 0.25f), 1);
+    Pointer(Type::Down, AlongSlider(effects, 0.75f), 2);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(first->value(), 2.5f);
+    EXPECT_FLOAT_EQ(second->value(), 7.5f);
+
+    // Each pointer wanders onto the other slider and still drags the one it pressed.
+    Pointer(Type::Move, AlongSlider(effects, 0.5f), 1);
+    Pointer(Type::Move, AlongSlider(volume, 1), 2);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(first->value(), 5);
+    EXPECT_FLOAT_EQ(second->value(), 10);
+
+    // Releasing one ends its drag only.
+    Pointer(Type::Up, AlongSlider(volume, 0.5f), 1);
+    Pointer(Type::Move, AlongSlider(volume, 0), 1);
+    Pointer(Type::Move, AlongSlider(effects, 0.25f), 2);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(first->value(), 5);
+    EXPECT_FLOAT_EQ(second->value(), 2.5f);
 }
 
 TEST_F(UiEventSystemTest, FocusedFieldTakesTheFramesTextAndReturnEndsTheEdit) {
@@ -306,6 +431,52 @@
     Pointer(Type::Down, {10, 10});
     engine.Frame(kFrame);
     EXPECT_FALSE(roomField->focused());
+}
+
+TEST_F(UiEventSystemTest, LastFieldReleasedByOverlappingPointersTakesTheFocus) {
+    auto* nameField = name->GetComponent<InputField>();
+    auto* roomField = room->GetComponent<InputField>();
+    std::vector<std::string> ended;
+    roomField->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+
+    // Name is pressed first but released last, so Room has the focus only in between.
+    Pointer(Type::Down, CentreOf(name), 1);
+    Pointer(Type::Down, CentreOf(room), 2);
+    Pointer(Type::Up, CentreOf(room), 2);
+    Pointer(Type::Up, CentreOf(name), 1);
+    input.QueueText("Ann");
+    engine.Frame(kFrame);
+    EXPECT_EQ(events.focusedField(), nameField);
+    EXPECT_FALSE(roomField->focused());
+    EXPECT_EQ(nameField->text(), "Ann");
+    EXPECT_EQ(roomField->text(), "");
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
+TEST_F(UiEventSystemTest, DragOfOnePointerKeepsTheFocusGivenByAnother) {
+    auto* slider = volume->GetComponent<Slider>();
+    auto* field = name->GetComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+
+    PointerAndRun(Type::Down, AlongSlider(volume, 0.25f), 1);
+    input.QueueClick(CentreOf(name), 2);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(field->focused());
+
+    // Dragging and typing go on side by side.
+    Pointer(Type::Move, AlongSlider(volume, 0.75f), 1);
+    input.QueueText("Ann");
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(field->text(), "Ann");
+
+    // Only a new press elsewhere ends the edit, not the end of a press made before it.
+    PointerAndRun(Type::Up, AlongSlider(volume, 0.75f), 1);
+    EXPECT_TRUE(field->focused());
+    PointerAndRun(Type::Down, AlongSlider(volume, 0.5f), 1);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(UiEventSystemTest, FocusFromCodeGoesThroughTheEventSystem) {
@@ -345,6 +516,25 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UiEventSystemTest, DestroyingOneHeldControlKeepsThePressOfAnotherPointer) {
+    auto* toggle = music->GetComponent<Toggle>();
+    // Taken now, because the button cannot be asked once it is destroyed.
+    const Vector2 playCentre = CentreOf(play);
+    Pointer(Type::Down, playCentre, 1);
+    Pointer(Type::Down, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    engine.Destroy(play);
+    engine.Frame(kFrame);
+    EXPECT_EQ(events.pressedBy(1), nullptr);
+    EXPECT_EQ(events.pressedBy(2), toggle);
+
+    Pointer(Type::Up, playCentre, 1);
+    Pointer(Type::Up, CentreOf(music), 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(UiEventSystemTest, DestroyedTargetsAreForgotten) {
     Pointer(Type::Down, CentreOf(play));
     engine.Frame(kFrame);
